The comment above the unitbuf test says how a stream's base, showbase, uppercase, showpos, adjustment and locale affect a printed Datetime, yet the test below it is about flushing. Those claims need checks of their own, including years that do not fit an int. The tests should also cover a fill character set before the insertion, the not-a-date placeholder under format flags, and a stream buffer that accepts only part of the text or throws. Without this, a formatting regression could print a different instant, or lose output, unnoticed. The library's behaviour stays as it is.

The starting point is the comment above `UnitbufStreamsAreFlushedAfterTheText`. It makes four separate claims. Base, showbase, uppercase, showpos and internal adjustment apply to every number. Years that an int holds print as an int, and the others as a 64-bit integer. Left adjustment and the locale never change the digits. The text is flushed on a unitbuf stream once it is all written. Only the last claim matches the name of the test underneath, so the other three read as specification without a check attached to them.

The library header makes the same promises to its users, and it adds one about the stream buffer: if the buffer takes only a prefix or throws, badbit is set, and an exception goes on only as `exceptions()` asks. The header also says that the text is formatted by the library itself, not by the standard inserters. That is why I want these tests. Padding, signs and base prefixes that the standard library normally gets right are probably reimplemented by hand here, so a small slip is easy to make.

I write the expected texts as literals. The alternative is to stream each field as an int with `std::setw` under the same flags and compare the two results. That comparison would follow the standard library automatically, but it would need a second formatter inside the test, with its own choice of widths, and a failure would be harder to judge. A literal such as `0x7d0:0x1:0x1T0xc:00:00` shows the reader exactly what is promised.

Several tests need a stream whose flags are set before a value is inserted, so a small helper, `text_with`, does that and returns the string. It calls `flags()`, not `setf()`, so a row states its complete set of flags and nothing comes from the defaults. The rows share a struct, `FlagRow`, which sits beside `PrintRow` but holds a `Datetime` in place of a raw Julian date, because most of these cases are easiest to read as calendar fields.

Take 10 October 2024 at 12:57:34 on a hex stream. The fields are 7e8, a, a, c, 39 and 22, and padding to four and two places gives `07e8:0a:0aT0c:39:22`. I choose this value because all six fields are nonzero, so a field that ignored the base would show up at once. In octal the same value gives `3750:12:12T14:71:42`. The present comment promises this result, but it has no row that states it.

Showbase needs more thought, because the prefix counts towards the width. On a hex stream with showbase, month 1 becomes `0x1`, which is already wider than two places and so gets no zeros. A zero minute has no prefix, as for any int, and prints as `00`. Year 1 is the interesting case: `0x1` leaves one place to fill, which gives `00x1` under the default adjustment and `0x01` under internal. The two rows together fix where the zero goes.

The sign behaves in the same way. Under showpos a zero second prints as `+0`, and year 1 prints as `00+1`, or as `+001` with internal adjustment. Year -1 with internal adjustment prints as `-001`. A version that always put the fill on the same side of the sign would fail one of these rows.

The claim about the width of the year type can only be seen with negative years in a base other than ten, since decimal output is the same for either type. Year -1 in hex is `ffffffff` if it is printed as an int and sixteen digits if it is printed as a 64-bit integer. At the boundary, 1 January of year `INT_MIN` prints its year as `80000000`. One day earlier the year no longer fits, and the expected text is `ffffffff7fffffff:0c:1fT0c:00:00`, with December as 0c and the 31st as 1f. I reach that day by subtracting 1 from the stored Julian date, which is exact at that magnitude. Two decimal rows cross the upper bound from 2147483647 to 2147483648, so a year cut to an int would also be caught there.

Left adjustment gets its own test because its rule differs from that of ordinary ints. With a zero fill, a plain int 1 at width four under left adjustment would come out as `1000`, which is another year altogether. The promise is that left acts as right, so year 1 has to stay `0001` and year -1 has to stay `00-1`.

For the locale I use `grouping_locale()` from the test support header, which returns an optional because some builds have no usable locale that groups digits. In that case the test skips and does not pass silently. The rows use years of five or more digits, since a year that long is one that grouping would alter. One more check inserts 1234567 after a date and expects `1,234,567`. Without it, a locale that failed to group anything would let the whole test pass for no reason.

The stream buffer cases need two small buffers. `ShortBuffer` has room for ten characters and relies on the default `overflow`, which refuses more. A noon on 1 January 2000 should therefore leave `2000:01:01` in it and set badbit. With badbit in the mask, the same insertion should throw `std::ios_base::failure`. The other buffer throws a type of its own from both `overflow` and `xsputn`. A stream with the default mask must absorb that exception and go bad, while a stream that asks for badbit must let that same type through. I leave the number of calls to the buffer unchecked, because what a caller can observe is the state and the characters. The base class comes from `<streambuf>`, which I include directly.

Two existing tests also gain a check. The placeholder test currently looks at a default stream only, so I print each of its values under hex, showbase, uppercase, showpos and internal together and still expect `not-a-date`. The fill test currently starts from a fresh stream, where the fill is a space. I add a stream whose fill is `*` beforehand, insert 1 January of year 1 and then a 7 at width three. The result has to be `0001:01:01T12:00:00007`, which shows that the earlier fill neither pads the date nor returns after it.

Once the claims have tests, their sentences move to the tests they describe, and only the flushing sentence stays above the unitbuf test. The introduction at the top also changes, because it lists what the later tests look at, and that list now has to include the locale and the buffer.

The main risk is an expectation that differs between standard libraries. The base prefixes and signs follow the printf conversions that the C++ standard refers to, so the literals should hold on any of them. The digits for the years around `INT_MIN` assume a 32-bit int, which probably holds on every platform that builds these tests.

@@ -3,8 +3,9 @@
  * rounding, and what the insertion does to the stream. Many rows start from a raw Julian date,
  * which holding() turns into a value bit for bit and text() streams, so printing is tested apart
  * from the constructors. Other rows build their values from fields or sums and expect the matching
- * fields back. The later tests write to a stream of their own, because they look at its state,
- * exceptions, fill, width or flushes afterwards.
+ * fields back. text_with() streams a value under given format flags. The later tests write to a
+ * stream of their own, because they set or look at its state, exceptions, fill, width, locale,
+ * buffer or flushes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <locale>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
     double julian_days;
     const char* text;
 };
+
+struct FlagRow {
+    std::ios_base::fmtflags flags;
+    Datetime value;
+    const char* text;
+};
+
+// The text of a value on a stream with exactly these format flags; they replace the defaults, so
+// a row names its base as well.
+std::string text_with(std::ios_base::fmtflags flags, const Datetime& value) {
+    std::ostringstream os;
+    os.flags(flags);
+    os << value;
+    return os.str();
+}
 
 // A whole Julian date is a noon, so the rows print 12:00:00 except the last, which has a fraction.
 // Years are zero-padded to four places with the sign counted in and the zeros placed before it:
@@ -136,6 +153,12 @@
         // The placeholder is ordinary output and must not set failbit, or later insertions into
         // the same stream would be dropped.
         EXPECT_TRUE(os.good()) << jd;
+        // The placeholder holds no number, so the flags that change numbers leave it alone.
+        EXPECT_EQ(text_with(std::ios_base::hex | std::ios_base::showbase | std::ios_base::uppercase |
+                                std::ios_base::showpos | std::ios_base::internal,
+                            holding(jd)),
+                  "not-a-date")
+            << jd;
     }
     // Just inside the limit doubles are half a day apart, so the neighbour of 2^52 is 2^52 - 0.5,
     // a midnight, and 2^52 - 1 is the noon before it.
@@ -160,6 +183,45 @@
     os.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     EXPECT_NO_THROW(os << Datetime(2000, 1, 1) << ' ' << holding(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_EQ(os.str(), "2000:01:01T12:00:00 not-a-date");
+}
+
+// Has room for the date alone; the inherited overflow() refuses whatever comes after it.
+struct ShortBuffer : std::streambuf {
+    char room[10] = {};
+    ShortBuffer() { setp(room, room + sizeof room); }
+    std::string written() const { return std::string(pbase(), pptr()); }
+};
+
+TEST(Text, ABufferThatTakesOnlyAPrefixSetsBadbit) {
+    ShortBuffer quiet_buffer;
+    std::ostream quiet(&quiet_buffer);
+    EXPECT_NO_THROW(quiet << Datetime(2000, 1, 1));
+    EXPECT_TRUE(quiet.bad());
+    EXPECT_EQ(quiet_buffer.written(), "2000:01:01");
+
+    ShortBuffer loud_buffer;
+    std::ostream loud(&loud_buffer);
+    loud.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(loud << Datetime(2000, 1, 1), std::ios_base::failure);
+    EXPECT_TRUE(loud.bad());
+}
+
+TEST(Text, ABufferThatThrowsSetsBadbitAndTheMaskDecidesTheRest) {
+    // A type of its own, so that the test tells the buffer's exception from the stream's failure.
+    struct Refused {};
+    struct ThrowingBuffer : std::streambuf {
+        int_type overflow(int_type) override { throw Refused(); }
+        std::streamsize xsputn(const char*, std::streamsize) override { throw Refused(); }
+    };
+    ThrowingBuffer buffer;
+    std::ostream quiet(&buffer);
+    EXPECT_NO_THROW(quiet << Datetime(2000, 1, 1));
+    EXPECT_TRUE(quiet.bad());
+
+    std::ostream loud(&buffer);
+    loud.exceptions(std::ios_base::badbit);
+    EXPECT_THROW(loud << Datetime(2000, 1, 1), Refused);
+    EXPECT_TRUE(loud.bad());
 }
 
 TEST(Text, StreamKeepsFillZeroAndUsesUpTheWidth) {
@@ -170,6 +232,12 @@
     EXPECT_EQ(os.str(), "2000:01:01T12:00:00007 5");
     EXPECT_EQ(os.fill(), '0');
     EXPECT_EQ(os.width(), 0);
+    // A fill set beforehand neither pads the date nor comes back after it.
+    std::ostringstream starred;
+    starred.fill('*');
+    starred << Datetime(1, 1, 1) << std::setw(3) << 7;
+    EXPECT_EQ(starred.str(), "0001:01:01T12:00:00007");
+    EXPECT_EQ(starred.fill(), '0');
 }
 
 TEST(Text, InsertionsChainAndConstValuesPrint) {
@@ -180,9 +248,84 @@
     EXPECT_EQ(os.str(), "2000:01:01T12:00:00\n1970:01:01T12:00:00\n2000:01:02T12:00:00\n");
 }
 
-// The stream's base, showbase, uppercase, showpos and internal adjustment
-// apply to every number; years an int holds print as an int, the others as
-// a 64-bit integer. Left adjustment and the locale never change the digits.
+// The stream's base, showbase, uppercase, showpos and internal adjustment apply to every number as
+// to any int: a prefix or sign counts towards the width, and a zero has no base prefix.
+TEST(Text, FormatFlagsApplyToEveryNumber) {
+    using ios = std::ios_base;
+    const Datetime noon(2000, 1, 1);
+    const Datetime year_one(1, 1, 1);
+    const Datetime afternoon(2024, 10, 10, 12, 57, 34);
+    const FlagRow rows[] = {
+        {ios::dec, afternoon, "2024:10:10T12:57:34"},
+        {ios::hex, afternoon, "07e8:0a:0aT0c:39:22"},
+        {ios::hex | ios::uppercase, afternoon, "07E8:0A:0AT0C:39:22"},
+        {ios::oct, afternoon, "3750:12:12T14:71:42"},
+        {ios::hex | ios::showbase, noon, "0x7d0:0x1:0x1T0xc:00:00"},
+        {ios::hex | ios::showbase | ios::uppercase, noon, "0X7D0:0X1:0X1T0XC:00:00"},
+        {ios::oct | ios::showbase, noon, "03720:01:01T014:00:00"},
+        {ios::dec | ios::showpos, noon, "+2000:+1:+1T+12:+0:+0"},
+        // Year 1 leaves room for fill, which goes before the sign or prefix unless it is internal.
+        {ios::dec | ios::showpos, year_one, "00+1:+1:+1T+12:+0:+0"},
+        {ios::dec | ios::showpos | ios::internal, year_one, "+001:+1:+1T+12:+0:+0"},
+        {ios::hex | ios::showbase, year_one, "00x1:0x1:0x1T0xc:00:00"},
+        {ios::hex | ios::showbase | ios::internal, year_one, "0x01:0x1:0x1T0xc:00:00"},
+        {ios::dec | ios::internal, Datetime(-1, 1, 1), "-001:01:01T12:00:00"},
+    };
+    for (const FlagRow& row : rows) {
+        EXPECT_EQ(text_with(row.flags, row.value), row.text);
+    }
+}
+
+// Years an int holds print as an int, the others as a 64-bit integer. Hex and octal show which it
+// was for a negative year, by the number of digits.
+TEST(Text, YearsBeyondAnIntPrintAsA64BitInteger) {
+    const Datetime lowest(INT_MIN, 1, 1);
+    const Datetime highest(INT_MAX, 12, 31);
+    const FlagRow rows[] = {
+        {std::ios_base::hex, Datetime(-1, 1, 1), "ffffffff:01:01T0c:00:00"},
+        {std::ios_base::oct, Datetime(-1, 1, 1), "37777777777:01:01T14:00:00"},
+        {std::ios_base::hex, lowest, "80000000:01:01T0c:00:00"},
+        {std::ios_base::hex, holding(stored(lowest) - 1), "ffffffff7fffffff:0c:1fT0c:00:00"},
+        {std::ios_base::dec, highest, "2147483647:12:31T12:00:00"},
+        {std::ios_base::dec, highest + Datetime(1), "2147483648:01:01T12:00:00"},
+    };
+    for (const FlagRow& row : rows) {
+        EXPECT_EQ(text_with(row.flags, row.value), row.text);
+    }
+}
+
+// Zeros after the digits would make year 1 the year 1000, so left adjustment acts as right.
+TEST(Text, LeftAdjustmentKeepsTheZerosBeforeTheDigits) {
+    const std::ios_base::fmtflags left = std::ios_base::left;
+    const FlagRow rows[] = {
+        {left | std::ios_base::dec, Datetime(1, 1, 1), "0001:01:01T12:00:00"},
+        {left | std::ios_base::dec, Datetime(-1, 1, 1), "00-1:01:01T12:00:00"},
+        {left | std::ios_base::hex, Datetime(2000, 1, 1), "07d0:01:01T0c:00:00"},
+    };
+    for (const FlagRow& row : rows) {
+        EXPECT_EQ(text_with(row.flags, row.value), row.text);
+    }
+}
+
+TEST(Text, LocaleNeverGroupsTheDigits) {
+    const std::optional<std::locale> grouping = grouping_locale();
+    if (!grouping) {
+        GTEST_SKIP() << "no locale that groups digits";
+    }
+    const PrintRow rows[] = {
+        {5373485.0, "10000:01:01T12:00:00"},
+        {-784350575245.0, "-2147483648:01:01T12:00:00"},
+        {std::ldexp(1.0, 52) - 1, "12330436971736:05:29T12:00:00"},
+    };
+    for (const PrintRow& row : rows) {
+        std::ostringstream os;
+        os.imbue(*grouping);
+        // The number after the date shows that the locale does group on this very stream.
+        os << holding(row.julian_days) << ' ' << 1234567;
+        EXPECT_EQ(os.str(), std::string(row.text) + " 1,234,567");
+    }
+}
+
 // The text is flushed once it is all written on a unitbuf stream.
 TEST(Text, UnitbufStreamsAreFlushedAfterTheText) {
     // Records the whole buffer at every flush. A unitbuf stream may also flush between parts of
